On systems other than Windows, browser integration can write a start script for a shell that cannot run it, and still report success. It should choose a shell able to run the script, and report the script step as failed when none of the usual ones can.

`startScriptShell` takes the first candidate for which `QFileInfo::exists` is true. That is too weak a test, because a directory or a file without execute permission also exists, and neither works as the interpreter of a script. The candidates also end with `/bin/tcsh`. The script probably hands the browser's arguments over with `"$@"`, which I confirm in `startScriptText` before relying on it, and tcsh rejects that as an illegal variable name. In `browserIntegration`, `nativeDone` then reflects only the chmod of the script, so an unusable interpreter still counts as success.

Suppose `/bin/bash` is missing, `/usr/local/bin/bash` has no execute permission and `/bin/sh` is sound. The present loop answers `/usr/local/bin/bash`, and the new one moves on to `/bin/sh`. Now suppose `/bin/tcsh` is the only candidate present. Today it is chosen, and `nativeDone` is true once chmod succeeds. With the change the answer is `/bin/sh`, and `nativeDone` is false because that file is not there.

I put the check into a small helper, since both the search and the final result need it. It asks for `isFile` as well as `isExecutable`, because directories normally carry the execute bit too. Symbolic links to a shell still pass, as `QFileInfo` follows them. I considered returning an empty string when no shell is usable and skipping the script, but keeping the `/bin/sh` fallback means the script is still written and only the reported result differs. The chmod still runs before the shell is checked, and `jsonDone` keeps its meaning, because the manifest does not depend on the shell.

On a machine with a working `/bin/bash`, the choice and both results are what they are today, so the existing calls that expect success should be unaffected. The candidate paths are fixed, so a test cannot easily simulate a broken shell. What it can pin down is that the interpreter named in the written script is an executable regular file whenever `nativeDone` is true.

@@ -42,12 +42,19 @@
     return browser != QLatin1String("firefox");
 }
 
-// The first shell of the usual places; /bin/sh is the one POSIX promises.
+// Whether path is a file that may be run; isExecutable alone is true of most folders too.
+bool isRunnableFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The first usable shell of the usual places; /bin/sh is the one POSIX promises. tcsh is not among
+// them, because it rejects the "$@" of the start script.
 QString startScriptShell() {
-    // The first that exists wins; when none does, /bin/sh is still answered.
+    // The first that can be run wins; when none can, /bin/sh is still answered.
     for (const char *shell : {"/bin/bash", "/usr/local/bin/bash", "/bin/sh", "/usr/local/bin/sh",
-                              "/bin/ksh", "/bin/tcsh"})
-        if (QFileInfo::exists(QLatin1String(shell)))
+                              "/bin/ksh"})
+        if (isRunnableFile(QLatin1String(shell)))
             return QLatin1String(shell);
     return QStringLiteral("/bin/sh");
 }
@@ -208,11 +215,11 @@
     }
     // A chmod failure only clears jsonDone; the script is still written.
     result.jsonDone = makeExecutable(manifestPath);
+    const QString shell = startScriptShell();
     if (!osCommands::makeDirs(configFolder) ||
-        !writeFile(hostPath,
-                   startScriptText(startScriptShell(), startScriptProgram(osName, appFolder))))
+        !writeFile(hostPath, startScriptText(shell, startScriptProgram(osName, appFolder))))
         return failed;
-    // nativeDone reflects only the chmod of the script just written.
-    result.nativeDone = makeExecutable(hostPath);
+    // nativeDone needs the chmod of the script just written and a shell that can run it.
+    result.nativeDone = makeExecutable(hostPath) && isRunnableFile(shell);
     return result;
 }
